The registry rows fuzz target is awkward to read and to extend. How many list entries its name table covers and the limits its checks put on the loaded condition, substitution and macro lists are separate bare numbers that must agree, yet nothing ties them together. Decoding one row from the input and preparing and saving the two ".sk" copies are spelled out inside the entry point, where they hide the property being tested. State the entry count once and make the entry point read as its steps. Inputs must decode as they do today, and no check may be loosened.

The target turns fuzz input into registry rows, loads a configuration from them, and checks that a saved copy survives a load and a second save byte for byte. That logic is sound. What needs work is how it is written down: one fact is repeated as unrelated literals, and two pieces of mechanics sit in the middle of the entry point.

The repeated fact is the number of list entries. The loop that builds the names runs while i is less than 4, so it offers Word0 to Word3, Condition0 to Condition3, and likewise for substitutions and macros. Further down, the checks require at most 4 conditions, at most 8 substitution lines and at most 4 macros. The 8 is the same 4 doubled, because SubstList holds a pattern and a replacement for each entry. If someone raises the loop to 6 to reach deeper into the lists, the checks may abort on a perfectly good load, and nothing at the loop warns them.

I therefore introduce one constant, kListEntries, and use it in the loop and in the three checks, with the substitution limit written as 2 * kListEntries. It is a std::size_t because Count() returns that type, so the comparisons stay between unsigned values. The loop index takes the same type, and std::to_string gives the same digits for it. With the value 4, the limits are still 4, 8 and 4; with 6 they would become 6, 12 and 6 without anyone having to remember them.

The second awkward part is the body of the while loop. It reads a kind, a pick, perhaps a name and then a value, all nested inside the transaction block. I move it into WriteRow, which takes the registry and the input by reference. The input must be a reference: a copy would never advance the caller's Input, and the loop on in.Empty() would not end. The transaction calls stay where they are, so the entry point still shows that all rows go in between BeginUpdate and CommitUpdate.

Decoding has to stay identical, since any saved corpus is only useful while its bytes keep their meaning. Take the bytes 00 00 05 00 05 00. Today kind is 0 and pick is 0, so the first name in the table gets the integer 0x00050005, which is 327685. WriteRow performs the same reads and stores the same number. Take 01 F0 03 61 62 63 02 68 69: pick is 240, so the name is the piece "abc", and kind 1 writes the string "hi". That holds before and after. I also keep the expression that joins the two Word() calls as it stands. C++ does not fix which operand is evaluated first, so reordering them into named variables could change what an existing input means under some compilers.

The last part is the copies. At present a loop over four paths clears both files and their ".bak" companions, and the two saves happen separately below it. The rule that a copy starts from nothing is then tied to its save only by position. SaveNewCopy puts the two together: it builds the path in the scratch folder, deletes the file and its backup, saves the store and returns the path. The entry point then reads as save, load, save again, compare.

This shifts one piece of ordering. Leftovers of second.sk are now deleted just before the second save instead of before the first one. The first save and the load that follows are both given the path of first.sk, so the result should be the same. The only difference I can think of is on a failing run: if the first save or the reload throws, a second.sk from an earlier input may still be in the scratch folder. Nothing compares it in that case, because the run ends there.

I considered moving the whole registry block and the final comparison into functions as well. That would leave an entry point of bare calls and hide the scope that closes the registry before the store loads. Keeping that scope in plain view seems more useful. I also leave the limits as strict as they are. A free name, used when pick is 240 or more, could spell a higher index such as Condition4; whether the loader can then exceed the limit is a question for the existing checks, and it stands exactly as before.

One visible effect remains. FUZZ_CHECK prints the text of its condition, so a failed count check will name kListEntries instead of 4 or 8. No new test is needed, since the target is itself the test. It is worth replaying any saved corpus once, to confirm that every input still passes.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Names the loader reads: every option, and list entries of low indexes.
+// How many entries of each list Names() offers; the checks on the loaded lists follow it.
+constexpr std::size_t kListEntries = 4;
+
+// Names the loader reads: every option, and list entries of indexes below kListEntries.
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const OptionDef& d : OptionTable()) n.emplace_back(d.name);
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kListEntries; ++i) {
             const std::string x = std::to_string(i);
             for (const std::string& s : {"Word" + x, "Condition" + x, "Subst" + x + "From", "Subst" + x + "To",
                                          "Macro" + x + "Name", "Macro" + x + "Shortcut", "Macro" + x + "Data"})
@@ -27,6 +30,28 @@
         return n;
     }();
     return names;
+}
+
+// Writes the input's next row: its type, its name (one of Names() or any other) and its content.
+void WriteRow(Registry& reg, fuzz::Input& in) {
+    const std::uint8_t kind = in.Byte();
+    const std::uint8_t pick = in.Byte();
+    const std::string name = pick < 240 ? Names()[pick % Names().size()] : std::string(in.Piece());
+    switch (kind % 3) {
+        case 0: reg.WriteInteger(name, static_cast<std::int32_t>(in.Word() | in.Word() << 16)); break;
+        case 1: reg.WriteString(name, in.Piece()); break;
+        default: reg.WriteBinaryData(name, in.Piece()); break;
+    }
+}
+
+// Saves the store as fileName in the scratch folder and returns the path. What an earlier input
+// left there goes first, so the copy holds this save alone.
+std::string SaveNewCopy(ConfigStore& store, const std::string& fileName) {
+    const std::string path = fuzz::ScratchFolder() + fileName;
+    DeleteFileIfExists(path);
+    DeleteFileIfExists(path + ".bak");
+    store.LoadSaveConfig(true, path);
+    return path;
 }
 
 }  // namespace
@@ -39,17 +64,7 @@
         reg.BeginUpdate();
         reg.OpenKey(kConfigRegistryKey, true);
         fuzz::Input in(data, size);
-        while (!in.Empty()) {
-            const std::uint8_t kind = in.Byte();
-            const std::uint8_t pick = in.Byte();
-            const std::string name =
-                pick < 240 ? Names()[pick % Names().size()] : std::string(in.Piece());
-            switch (kind % 3) {
-                case 0: reg.WriteInteger(name, static_cast<std::int32_t>(in.Word() | in.Word() << 16)); break;
-                case 1: reg.WriteString(name, in.Piece()); break;
-                default: reg.WriteBinaryData(name, in.Piece()); break;
-            }
-        }
+        while (!in.Empty()) WriteRow(reg, in);
         reg.CommitUpdate();
     }
     ConfigStore store;
@@ -59,18 +74,16 @@
         return 0;  // reported to the user; nothing to check
     }
     // A corrupt count never makes more entries than the store holds.
-    FUZZ_CHECK(store.GetCfg()->ConditionList.Count() <= 4);
-    FUZZ_CHECK(store.GetCfg()->SubstList.Count() <= 8);
-    FUZZ_CHECK(store.GetCfg()->MacroList.Count() <= 4);
+    FUZZ_CHECK(store.GetCfg()->ConditionList.Count() <= kListEntries);
+    FUZZ_CHECK(store.GetCfg()->SubstList.Count() <= 2 * kListEntries);  // a pattern and a replacement each
+    FUZZ_CHECK(store.GetCfg()->MacroList.Count() <= kListEntries);
 
     // Any byte a registry value holds (a NUL, a line break) is written so
     // that the copy reads back as what was written, and hides nothing after it.
-    const std::string first = fuzz::ScratchFolder() + "first.sk", second = fuzz::ScratchFolder() + "second.sk";
-    for (const std::string& f : {first, first + ".bak", second, second + ".bak"}) DeleteFileIfExists(f);
-    store.LoadSaveConfig(true, first);
+    const std::string first = SaveNewCopy(store, "first.sk");
     ConfigStore again;
     again.LoadSaveConfig(false, first);
-    again.LoadSaveConfig(true, second);
+    const std::string second = SaveNewCopy(again, "second.sk");
     FUZZ_CHECK(ReadFileBytes(first) == ReadFileBytes(second));
     return 0;
 }
